An answer armed with answerWhenShown goes astray if its dialog never comes up: the poller keeps running, and the next message box or file dialog to show can receive it, even in a later test. If a dialog of another type comes up instead, no one answers it and the blocking call never returns. An armed answer that misses its dialog should fail the test that armed it and never reach a later test. A modal dialog of the wrong type should be closed, so that the run goes on. Cover both situations with tests.

answerWhenShown creates a QTimer parented to qApp and, on every 10 ms tick, casts QApplication::activeModalWidget() to D. If the cast succeeds, it stops the timer, schedules its deletion and calls answer. If it fails, the tick does nothing and the timer keeps running. That is right while the dialog is still on its way, but the same silence covers two situations in which the expected dialog is not coming at all.

The first is a blocking call that returns without showing anything. Its poller is then still active, and its only owner is the application. cleanup waits for QApplication::topLevelWidgets() to become empty, but a QTimer is not a widget, so cleanup passes and the poller survives into the next test. The comment at the top promises that one test's dialog cannot be answered by the next test's poller, and for a leftover poller that promise does not hold.

This is worse than a misplaced click. The lambdas in these tests often capture locals by reference. Once the arming test function has returned, those locals are gone, and a surviving poller that finally meets a dialog writes through dangling references. The symptom would then appear in an unrelated test, or as a crash, far from the call that did not show its dialog.

The second situation is a modal dialog of a type other than D. The cast gives a null pointer on every tick, no one answers the dialog, and the blocking call sits in its event loop. The test neither passes nor fails, and it says nothing about what came up instead.

The question test shows how quietly the first case can pass. Suppose the ask call that should be answered with Return gives false without a box. QVERIFY(!messages.ask(...)) is satisfied, because false is also the right result for Return. The Return poller remains active beside the one armed next, so it can press Return in the following question, and the failure is then blamed on the wrong call. With my change, the number of unused answers at that point is 1, the comparison with 0 fails, and it fails right after the call at fault.

So I want a way to ask how many armed answers were not used, one that also removes them. Counting and dropping belong together, because a leftover poller has no legitimate use once the blocking call has returned. I give each poller an object name, and dropUnusedAnswers looks for direct QTimer children of qApp with that name. It stops the active ones, schedules their deletion and returns the count. A poller that has handed over its dialog is already stopped, so it does not count even while its deferred deletion is pending.

I could instead keep a global list of pollers, but the application already owns them, and a list would need its own bookkeeping for deleted timers. I could also have answerWhenShown return a guard object whose destructor checks it, but then every call would have to hold a variable, and reporting a test failure from a destructor is awkward. The name lookup leaves the calls as they are.

In cleanup the order matters. The dropping comes first, before QTRY_VERIFY starts processing events, so no stale lambda can run while cleanup waits. The count goes into a local and is compared with 0 only after the wait, since a failing QCOMPARE returns at once and would skip the widget check. If the widget check fails instead, the pollers have still been dropped, so the next test starts clean either way.

For the wrong type, the poller calls reject() on whatever QDialog is active, which ends its modal loop. Merely rejecting it is not enough: if the right dialog followed, the answer would be used after all and the unexpected dialog would go unnoticed. The lambda therefore keeps a lost flag. Once it is set, the poller rejects every modal dialog, including one of type D, and stays active until it is dropped and counted.

A plain QDialog run while a QMessageBox answer is armed makes this concrete. Today exec() does not return, because the cast to QMessageBox gives null on each tick. With the flag, the first tick that finds the dialog sets lost and rejects it, so exec() returns QDialog::Rejected. A message box shown next is also rejected, the armed lambda is not called, and dropUnusedAnswers returns 1.

I considered calling QFAIL from inside the timer lambda instead of keeping the flag. It would record the failure promptly, but a test of that behaviour would itself have to fail, so the helper could not be checked by the suite it serves. With a count, the new tests can provoke both situations on purpose and still pass, as long as they drop the answer themselves before cleanup looks.

One limit remains deliberate. An active modal widget that is not a QDialog is still left alone, because there is no reject() to call on it. Both host classes probably show only QDialog subclasses, and the tests already expect QMessageBox and QFileDialog from them, so I do not add a branch for something these calls are unlikely to produce.

Two tests pin the helper down. One arms an answer, shows nothing, and expects a count of 1 and then 0 on a second call. It then arms a fresh answer, shows a message box and checks that only the fresh lambda ran. The other covers the wrong type with the plain QDialog followed by a message box. Using a bare QDialog there keeps the first half independent of the host classes.

The remaining work is small. The opening comment has to describe unused answers, and the comment on the timer's parent has to stop saying that an unmet poller lives as long as the application. The explicit check inside the question test goes after the Return case, because that is where a missing box gives the same result as a correct answer. QDialog is now constructed directly, so I include its header. The expectations placed on the message box and the file dialog themselves stay as they are.

@@ -2,14 +2,18 @@
  * Drives the Qt-backed message box and file dialog through real modal dialogs. Each test first
  * arms answerWhenShown and only then makes the blocking call, since the call does not return until
  * the dialog closes. A 10 ms timer finds the dialog once it is the active modal widget, and the
- * test's lambda reads it and answers it inside the call's own event loop. cleanup waits until no
- * top-level widget is left, so one test's dialog cannot be answered by the next test's poller.
+ * test's lambda reads it and answers it inside the call's own event loop. If a dialog of another
+ * type shows first, it is closed and the answer counts as unused, as does an answer for which no
+ * dialog shows. cleanup drops unused answers, waits until no top-level widget is left and then
+ * fails the test if there was an unused answer, so one test's dialog cannot be answered by the
+ * next test's poller.
  */
 #include "gui/host/QtFileDialog.h"
 #include "gui/host/QtMessageBox.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -24,26 +28,53 @@
 
 namespace {
 
-// Hands the next modal dialog of type D to answer as soon as it shows.
+// The object name by which dropUnusedAnswers finds the timers of answerWhenShown.
+const QString pollerName = QStringLiteral("answerWhenShownPoller");
+
+// Hands the next modal dialog to answer as soon as it shows, provided that it is of type D. If
+// it is of another type, that dialog and any later one are rejected, and answer stays unused.
 template<typename D> void answerWhenShown(std::function<void(D *)> answer)
 {
-    // The timer is parented to the application, so it outlives this function and goes away with
-    // the application if no dialog ever shows.
+    // The timer is parented to the application, so it outlives this function, and
+    // dropUnusedAnswers finds it there if no dialog takes the answer.
     auto *poll = new QTimer(qApp);
+    poll->setObjectName(pollerName);
     poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, answer] {
-        if (auto *dialog = qobject_cast<D *>(QApplication::activeModalWidget())) {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, answer, lost = false]() mutable {
+        QWidget *shown = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<D *>(shown);
+        if (dialog && !lost) {
             // The timer is stopped before answering, because answer may spin an event loop
             // (qWaitFor, a key click) in which another tick would hand the same dialog over a
             // second time.
             poll->deleteLater();
             poll->stop();
             answer(dialog);
+        } else if (auto *other = qobject_cast<QDialog *>(shown)) {
+            // Nobody else would close this dialog, and the blocking call would never return.
+            lost = true;
+            other->reject();
         }
     });
     poll->start();
 }
 
+// Stops the pollers whose answer was not used and returns how many there were. A poller that has
+// handed over its dialog is no longer active and does not count.
+int dropUnusedAnswers()
+{
+    int unused = 0;
+    const auto polls = qApp->findChildren<QTimer *>(pollerName, Qt::FindDirectChildrenOnly);
+    for (QTimer *poll : polls) {
+        if (poll->isActive()) {
+            poll->stop();
+            poll->deleteLater();
+            ++unused;
+        }
+    }
+    return unused;
+}
+
 // This is the filter string as the application passes it: display text, a bar, then patterns
 // separated by semicolons with stray blanks.
 const QString wallpaperFilter
@@ -58,7 +89,14 @@
 private slots:
     // QTRY_VERIFY keeps polling, giving dialogs and pollers scheduled with deleteLater time to be
     // destroyed.
-    void cleanup() { QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty()); }
+    void cleanup()
+    {
+        // Unused answers go before any event is processed, because their lambdas may refer to
+        // locals of the test function that has just returned.
+        const int unused = dropUnusedAnswers();
+        QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty());
+        QCOMPARE(unused, 0);
+    }
 
     void messageBoxShowsStyleTitleAndLineBreaks_data()
     {
@@ -125,6 +163,8 @@
         });
         QVERIFY(!messages.ask(QStringLiteral("Go on?"), QStringLiteral("Go On"),
             QStringLiteral("Go Back"), MessageBox::Exclamation));
+        // False alone does not prove that the question was shown and Return was pressed.
+        QCOMPARE(dropUnusedAnswers(), 0);
 
         answerWhenShown<QMessageBox>([](QMessageBox *box) {
             for (QAbstractButton *button : box->buttons()) {
@@ -216,6 +256,45 @@
         QCOMPARE(cancelled.outcome, FileDialog::Result::Cancelled);
         QCOMPARE(cancelled.errorNumber, 32755);
     }
+
+    // The last two tests check the helpers above. Each drops its unused answer itself, so that
+    // cleanup finds none.
+    void unusedAnswerDoesNotReachTheNextDialog()
+    {
+        bool strayUsed = false;
+        answerWhenShown<QMessageBox>([&](QMessageBox *box) {
+            strayUsed = true;
+            box->reject();
+        });
+        // No dialog is shown for the first answer. Once dropped, it is not counted again.
+        QCOMPARE(dropUnusedAnswers(), 1);
+        QCOMPARE(dropUnusedAnswers(), 0);
+
+        bool used = false;
+        answerWhenShown<QMessageBox>([&](QMessageBox *box) {
+            used = true;
+            box->button(QMessageBox::Ok)->click();
+        });
+        QtMessageBox().show(QStringLiteral("Done"), MessageBox::Stop);
+        QVERIFY(used);
+        QVERIFY(!strayUsed);
+        QCOMPARE(dropUnusedAnswers(), 0);
+    }
+
+    void dialogOfAnotherTypeIsClosedAndLeavesTheAnswerUnused()
+    {
+        bool used = false;
+        answerWhenShown<QMessageBox>([&](QMessageBox *box) {
+            used = true;
+            box->reject();
+        });
+        QDialog other;
+        QCOMPARE(other.exec(), int(QDialog::Rejected));
+        // A message box that follows is closed too, but it comes too late to take the answer.
+        QtMessageBox().show(QStringLiteral("Done"), MessageBox::Stop);
+        QVERIFY(!used);
+        QCOMPARE(dropUnusedAnswers(), 1);
+    }
 };
 
 QTEST_MAIN(tst_QtHostDialogs)
